The places of the hyphens in an identifier's text are spelled out separately for reading and for writing, and once more in a comment. Parsing also depends on hand-added total lengths such as 45 and 38, and the digit reader trusts its caller to pass a text of exactly the right length. The shape of the text should be stated once and serve both directions, and the digit reader should check the length itself. Which texts are accepted, what they parse to and what String returns must stay exactly as they are today.

The text form of a `Uuid` is described several times. `parseDigits` steps over a hyphen when `i` is 4, 6, 8 or 10, and `String` repeats the same condition to push one. The comment in `parseDigits` then gives the matching text positions 8, 13, 18 and 23 by hand. Nothing ties these statements together, so reading and writing agree only because somebody typed the same numbers twice.

The second weakness is the contract of `parseDigits`. Its comment says that the caller must pass exactly 36 or 32 characters because the reads are not bounds-checked. `Parse` honours this today, so there is no wrong result to correct. The check still sits in a different function from the indexing that needs it, and a second caller could easily miss the comment.

The third is how `Parse` recognises a wrapper. It compares the size with 45, 41, 38 and 34, which are the lengths of prefix or braces plus digits, and a comment has to explain the sums. Only then does it look at the characters that actually make up the wrapper. These totals are derived facts, and they are needed only because the helper cannot judge the length itself.

I want one value that describes a spelling: its total length, and the position of the first digit of each byte. I compute it at compile time in `makeLayout`, which walks the 16 bytes, leaves one place for a hyphen before bytes 4, 6, 8 and 10 if asked, and advances by two for each byte. This gives two constants, `kHyphenated` and `kBare`, and a `static_assert` pins their lengths to 36 and 32. The hyphen condition then exists only in `makeLayout`.

I considered writing the 16 positions out as a literal table. That would be shorter, but it would replace four easily checked byte indexes with sixteen numbers that nobody verifies by eye. Another option is to add only a size check to `parseDigits` and keep the `hyphens` flag. That would settle the contract but leave the duplicated condition and the summed lengths in place, so it solves the smaller part of the problem.

With a layout in hand, `parseDigits` first compares `text.size()` with `layout.Length` and returns nullopt if they differ. After that, the positions it reads are inside the text by construction. Before each byte it moves `pos` up to `DigitsAt[i]` and requires a hyphen at each position it passes. For `kBare` that inner loop never runs, because byte `i` starts at twice `i` and `pos` is already there. The reading of the two digits through `HexDigitValue` does not need to change.

`Parse` can then decide on the wrapper by its own characters. If the text starts with `urn:uuid:`, that prefix comes off; otherwise, if it starts with `{` and ends with `}`, both braces come off. What remains is tried as `kHyphenated` and then as `kBare`. The second attempt costs almost nothing after a length mismatch. When the length is 36 but a character is wrong, the bare attempt fails at once on its size, so it cannot turn a rejected text into an accepted one.

The point that needs care is that wrappers must not start to combine. Take `urn:uuid:` followed by a braced 36-character identifier, 47 characters in all. At present no branch matches 47, the size is neither 36 nor 32, and the result is nullopt. In the new form the prefix is removed and 38 characters remain, still with their braces. Because the brace test is the `else` branch it is not tried, neither layout has length 38, and the result is again nullopt.

An ordinary case is `{00010203-0405-0607-0809-0a0b0c0d0e0f}`, which has 38 characters. The present code matches the size, checks both braces and passes the inner 36 characters on with `hyphens` set to true. The new code sees the braces, removes them, finds the length equal to `kHyphenated.Length` and reads byte 4 at position 9 after checking the hyphen at position 8. Both give the bytes 0 to 15. Short inputs are safe as well: the empty text matches neither wrapper, a lone `{` does not end with `}`, and `{}` shrinks to an empty text that fits no layout. A 36-character text that happens to start with `urn:uuid:` fails today on the letter `u`, and will fail because 27 characters are left.

For `String` the same layout works in the other direction. I create the result as `kHyphenated.Length` hyphens and write the two digits of each byte at `DigitsAt[i]` and the position after it. The positions not overwritten are exactly the ones where `parseDigits` demands a hyphen. For the bytes 0 to 15 the output remains `00010203-0405-0607-0809-0a0b0c0d0e0f`, in lower case, because the `digits` table stays as it is.

Callers should notice nothing. Session cookies and JSON values go through `Parse`, so the set of accepted texts is the thing I must not move, in either direction. The opening comment says that the wrapper is chosen by text length alone, which stops being true, so it needs new wording. I also include `<array>` and `<cstddef>` directly, since the code now names `std::array` and leans on `std::size_t` more. `starts_with` and `ends_with` on `std::string_view` need C++20, which the defaulted `operator<=>` on `Uuid` already requires.

Tests should pin the boundary rather than the layout itself. Each of the six accepted spellings should parse to the same `Uuid`, and `String` followed by `Parse` should return the value it started from. On the rejecting side I would check a prefix combined with braces, a single missing brace, an upper-case `URN:UUID:`, a hyphen shifted by one place, and texts one character shorter or longer than a valid one. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, generates and hashes 16-byte identifiers, and fills buffers with random bytes
- * from the system. Parse strips an optional wrapper, chosen by text length alone, and leaves the
+ * from the system. Reading and writing the text share one layout, computed at compile time. Parse
+ * strips an optional wrapper, recognised by its own characters, and leaves the length and the
  * digits to one shared helper. NewRandom goes through Boost and turns its exceptions into an
  * Error, while RandomBytes calls getrandom directly.
  */
@@ -8,8 +9,10 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <boost/uuid/random_generator.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/Text.hpp"
@@ -18,18 +21,37 @@
 
 namespace {
 
-// Reads 32 hex digits, with hyphens at the four fixed places when `hyphens`.
-std::optional<Uuid> parseDigits(std::string_view text, bool hyphens) {
-  // The caller must pass exactly 36 characters with hyphens or 32 without, since the reads below
-  // are not bounds-checked. Hyphens come before bytes 4, 6, 8 and 10, which is text positions 8,
-  // 13, 18 and 23.
+// One way to write the 32 hex digits. DigitsAt holds the position of each byte's first digit, and
+// every position that belongs to no digit holds a hyphen.
+struct Layout {
+  std::size_t Length = 0;
+  std::array<std::size_t, 16> DigitsAt{};
+};
+
+// The only place that knows where the hyphens go: before bytes 4, 6, 8 and 10.
+constexpr Layout makeLayout(bool hyphens) {
+  Layout layout;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) ++layout.Length;
+    layout.DigitsAt[i] = layout.Length;
+    layout.Length += 2;
+  }
+  return layout;
+}
+
+constexpr Layout kHyphenated = makeLayout(true);
+constexpr Layout kBare = makeLayout(false);
+static_assert(kHyphenated.Length == 36 && kBare.Length == 32);
+
+// Reads 32 hex digits written as `layout` says. A text of any other length gives nullopt, which
+// keeps the reads below inside the text.
+std::optional<Uuid> parseDigits(std::string_view text, const Layout& layout) {
+  if (text.size() != layout.Length) return std::nullopt;
   Uuid id;
   std::size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (; pos < layout.DigitsAt[i]; ++pos)
       if (text[pos] != '-') return std::nullopt;
-      ++pos;
-    }
     int hi = HexDigitValue(text[pos]);
     int lo = HexDigitValue(text[pos + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -49,30 +71,28 @@
 
 std::string Uuid::String() const {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[Bytes[i] >> 4]);
-    out.push_back(digits[Bytes[i] & 0xf]);
+  // Starts as all hyphens; the digits overwrite every position but the hyphens' own.
+  std::string out(kHyphenated.Length, '-');
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::size_t at = kHyphenated.DigitsAt[i];
+    out[at] = digits[Bytes[i] >> 4];
+    out[at + 1] = digits[Bytes[i] & 0xf];
   }
   return out;
 }
 
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
   constexpr std::string_view urn = "urn:uuid:";
-  // The prefix has 9 characters: 9 + 36 is 45 and 9 + 32 is 41. Braces add 2, giving 38 and 34.
+  // At most one wrapper comes off, so braces behind the prefix are refused by their length below.
   // The prefix has to be in lower case.
-  if (text.size() == 45 || text.size() == 41) {
-    if (text.substr(0, urn.size()) != urn) return std::nullopt;
+  if (text.starts_with(urn)) {
     text.remove_prefix(urn.size());
-  } else if (text.size() == 38 || text.size() == 34) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+  } else if (text.starts_with('{') && text.ends_with('}')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
   }
-  if (text.size() == 36) return parseDigits(text, true);
-  if (text.size() == 32) return parseDigits(text, false);
-  return std::nullopt;
+  if (auto id = parseDigits(text, kHyphenated)) return id;
+  return parseDigits(text, kBare);
 }
 
 std::pair<Uuid, Error> Uuid::NewRandom() {
